The spliced-save test checks that a save is refused when the input has changed since the load, but it stops at the refusal. A user who then puts the loaded text back should be able to save the same grid, and no check covers that. For each refused case, the test should restore the input, save again and expect the complete text. The table should also refuse an input that lost its last line, had a row held by the grid altered, had a line ahead of a cut section altered, or was replaced by a file with different text.

The table in this test has two kinds of case. One with an empty `saved` must be refused: the status line shows `kCannotSave` after the output name, the output still reads "old\n", and `WorkFile()` does not exist. Any other case must write exactly the text in `saved`. The refused branch ends at the work file check, so the test says nothing about what the refusal leaves behind in the program.

That matters because a refusal should not cost the user the edits in the grid. If the input's bytes are what decide, putting the loaded text back has to make the same grid savable without another load. A program that dropped or overwrote its record of the loaded file while refusing would satisfy every assertion in that branch today. As I know the form, `FHeldContent` is set when a load ends and after a save over that file, so a refused save probably leaves it alone, and the second save should go through.

I put the second save in the refused branch instead of writing a separate test. The loop already has a refused save for each kind of change, so every one of them, old or new, gets the follow-up for free. The branch rewrites `input` with `c.input`, calls `Save(output)` again, and then checks both the status line and the bytes. It comes after the existing three checks, so those still judge the first save alone.

The expected text needs some care, because `saved` is empty in exactly these cases. Filling it in and adding a separate flag would mean touching every row of the table, so I derive the text instead. For a whole load it is the empty inserted row followed by the input with CR LF line ends. For the `Open6` cases it is `sectionSaved`, which is right because the refused section cases use `kTwoSections`. That assumption deserves a comment, since a later refused case with another section text would need its own expectation.

`CrLf` takes a list of lines and not a finished text, so I add a small helper, `WithCrLf`, that puts a CR before each LF. Given "a\nb\n" it returns "a\r\nb\r\n". For an input of "line1" to "line5" with LF, which is 30 bytes, it returns 35 bytes, and the inserted empty row brings the expected output to 37. Under the present lines such a case ends with the output at "old\n"; under the new ones it goes on to check those 37 bytes.

The table also has gaps in where a change may fall. It empties the input and alters "x3" inside a cut section, but has no case that merely drops the last line, none that alters just one row the grid already holds, and none that alters a line ahead of the section. The last two are interesting because the altered line is not among those spliced in after the rows. Turning "line2" into "LINE2" or "HEADER" into "header" keeps the size, so the length cannot give the change away. The stored content covers the file's first bytes, as its `MatchedBy` comparison describes, so both should be refused.

The fourth new case is the counterpart of "replaced by a file of the same text". It renames a new file into the input's place in the same way, but with "line11" to "line20" inside. Together the two cases show that a rename alone is accepted and that different text arriving by a rename is not. Restoring the input afterwards writes into the replacement file, which also shows that the retry does not depend on getting the first file back.

The comment above the table states what a refused case must do, so it has to mention the second save as well. I leave the work file unchecked after the retry, because the successful cases do not check it either and I have no basis for a claim about it. The accepted cases keep their rows and assertions as they are.

@@ -23,6 +23,18 @@
     for (const char* line : lines)
         text += std::string(line) + "\r\n";
     return text;
+}
+
+// A text of LF lines with each line end made CR LF, as a save writes it.
+std::string WithCrLf(const std::string& text)
+{
+    std::string saved;
+    for (const char ch : text) {
+        if (ch == '\n')
+            saved += '\r';
+        saved += ch;
+    }
+    return saved;
 }
 
 // A HEADER section, then ENTITIES from file line 7 with three entities' lines, then EOF.
@@ -374,8 +386,9 @@
         std::function<void(const fs::path&)> change;
         std::string saved; // "" when the save must fail
     };
-    // Cases with "" for saved must fail, keep "old\n" and leave no work file; the others must
-    // write exactly the text read at the load, with the inserted row.
+    // Cases with "" for saved must fail, keep "old\n" and leave no work file, and must save once
+    // the input has its loaded text back; the others must write exactly the text read at the load,
+    // with the inserted row.
     const Case cases[] = {
         {"lines added", ten, "3", &TForm1::Open1, append, ""},
         {"rewritten to the same size, a second later", ten, "3", &TForm1::Open1,
@@ -399,6 +412,12 @@
          ""},
         {"emptied", ten, "3", &TForm1::Open1, [](const fs::path& in) { std::ofstream(in, std::ios::trunc).flush(); },
          ""},
+        {"its last line cut off", ten, "3", &TForm1::Open1,
+         [](const fs::path& in) { std::ofstream(in, std::ios::binary | std::ios::trunc) << LinesText(1, 9, "\n"); },
+         ""},
+        // Neither of these lines is spliced after the rows, and the size stays the same.
+        {"a line the grid holds changed", ten, "3", &TForm1::Open1, replace("line2", "LINE2"), ""},
+        {"a line before a cut section changed", kTwoSections, "5", &TForm1::Open6, replace("HEADER", "header"), ""},
         {"a line of a cut section changed", kTwoSections, "5", &TForm1::Open6,
          replace("x3", "y3"), ""},
         {"only touched", ten, "3", &TForm1::Open1, later, tenSaved},
@@ -411,6 +430,12 @@
              later(in);
          },
          tenSaved},
+        {"replaced by a file of another text", ten, "3", &TForm1::Open1,
+         [](const fs::path& in) {
+             std::ofstream(in.string() + ".new", std::ios::binary) << LinesText(11, 20, "\n");
+             fs::rename(in.string() + ".new", in);
+         },
+         ""},
         {"replaced by a file of the same text", ten, "3", &TForm1::Open1,
          [&ten](const fs::path& in) {
              // The rename puts a new file with the same bytes in the input's place; its text is
@@ -464,6 +489,14 @@
             EXPECT_EQ(Status(), output.string() + kCannotSave);
             EXPECT_EQ(ReadBytes(output), "old\n");
             EXPECT_FALSE(fs::exists(WorkFile()));
+            // The refusal costs the user nothing: with the loaded text back in the input, the same
+            // grid is saved without another load. The refused section cases all load kTwoSections.
+            std::ofstream(input, std::ios::binary | std::ios::trunc) << c.input;
+            Save(output);
+            const std::string restored =
+                c.open == &TForm1::Open6 ? sectionSaved : "\r\n" + WithCrLf(c.input);
+            EXPECT_EQ(Status(), kSavedAs + output.string());
+            EXPECT_TRUE(SameBytes(ReadBytes(output), restored));
         } else {
             EXPECT_EQ(Status(), kSavedAs + output.string());
             EXPECT_TRUE(SameBytes(ReadBytes(output), c.saved));
